The loading tests leave gaps around failure. The text whose top level fails defines its replacement hook only after the error, so the hook is not defined when the run stops and could not leak into the active script. The return and exit cases have nothing after the ending statement, so they would pass even if it ended nothing. Please cover failed loads thoroughly: functions, globals and watches of the active script survive, a failed first load leaves no script, errors name the given script file, and a failed hook leaves its script loaded.

The failed top-level test loads a good script with two watches and an `on_frame` that returns 'old', and then loads a text that calls `error('boom')` on line 4. The replacement `on_frame`, the one returning 'new', stands on line 5. In Lua a global function definition is an assignment that runs when execution reaches it, so that assignment is not executed. The test is meant to show that the old hook survives, but the new hook does not exist at the moment of failure.

A host with a real leak makes the difference clear. Suppose a load wrote its globals straight into the active script's table and did nothing about them on failure. With the present text, the run stops on line 4, the table still holds the old function, and a call gives 'old'. If the definition stands before the error, the same host gives 'new'. Only the second order tests what the test is about.

I therefore move the definition onto line 3, behind `watch_io()`. The error then stays on line 4, and the expected text "script:4: boom" just below remains correct without any change. After the error I place `breakpoint(0x9000)`. The test goes on to look at the requests that the failed run left, so a request from beyond the error would appear there as an extra entry. That gives the statement after the error a purpose that the old trailing function did not have.

The cases for `return` and `exit()` have a similar weakness. One text ends in `return`, and another ends in `exit()`. Nothing follows either of them, so if `exit()` were a function that did nothing, the text would still reach its end and load successfully. The remaining text has a syntax error after `exit()`, which is found before anything runs, so it says nothing about the call either.

I add two texts in which `error('unreached')` follows the ending statement. For `exit() error('unreached')`, a host where `exit()` does nothing fails the load with "script:1: unreached", while a host where it ends the top level loads the text. Lua requires `return` to be the last statement of its block, so that case needs `do return end` before the error. Neither text ends in "x = ", so both go through the branch that expects success.

Beyond these two repairs, I want one test that runs through several failures against the same active script. What has to survive is whether a script is loaded, which functions it has, and its memory and I/O watches. I collect these in a small struct, `ActiveScript`, filled from `loaded()`, `function_names()` and the shared cells. A test takes it before the failing loads and compares it after each one.

For the comparison I choose a helper that checks field by field over a defaulted equality operator on the struct. Equality would be shorter, but the test library has no readable form for such a struct and would print its bytes on a mismatch. With separate expectations, the message says whether the functions, the loaded state or one of the watches differ. `SCOPED_TRACE` adds the text that was being loaded, which matters in a loop over several texts.

The failing load itself also becomes a helper, `failed_load`. It empties the receiver first, so that records of earlier steps cannot be mistaken for the one it looks for. It then loads the text and checks that the last record is at the error level, has the handler "load" and carries no frame. I look at the last record and do not demand exactly one, because a top level may log before it fails. If the text loads after all, the helper records a test failure and returns an empty string, because `error()` asserts that there is an error.

The table has four failures. The syntax error runs nothing. The second text assigns the global `value` before failing on line 2, while the old hook returns that same global, so the test covers data as well as functions. The third changes both watches and raises 'boom' with level 0, so its error text carries no position. The fourth defines a new `on_frame` and an extra function before failing on line 3. After every one of them the hook must still give 'old', and the function list must still be `on_frame` followed by `helper`.

These loads run one after another in a single test on purpose. A host that restored its state correctly once but kept a piece of the failed attempt would show it on a later round. Before the loop I check that the snapshot is a loaded script with two functions, since comparing two empty snapshots would prove little.

A failure with no previous script is a separate case, because there is nothing to go back to. `load_script` promises that the previous script stays loaded, so without one the host has to remain without one. The test tries a syntax error and then a text that sets both watches and defines `on_frame` before raising an error. After each, the host must match the state it had at the start, with `loaded()` false and `on_frame` undefined. I do not call the hook at that point, because `defines` answers the question directly. A good load afterwards shows that the host is still usable.

`load_script` also takes a name, and its declaration says that error messages place their lines in it. The helper passes that name on, so I can check it with "hooks.lua". For the text with `x = = 2` on its second line, the default name gives "unexpected symbol near '=' (script:2)", and the given name must give "(hooks.lua:2)" at the end instead. A top-level error on line 2 must read "hooks.lua:2: boom". An error inside a hook must use the same name, which matters because the hook runs long after the load has returned.

The test of a failing hook currently stops at the published record: its message, its handler, frame 9 and the error level. A failed hook is a different outcome from a failed load, and the script should stay active after it. I add checks that `last_call_failed()` is true and that the script is still loaded and still defines `on_frame`. A successful call from a new script then has to make `last_call_failed()` false again. That flag tells a caller to report the line and not run it as a command, so a stale value would matter.

Everything here uses what the host already declares, and no existing expectation is loosened. The two exact texts for the named file follow the forms the tests already use for the default name, and the host's declared contract supports them. I leave out whether lines logged by a failed load are kept for `take_log_lines()`, because nothing I know of the host states it. The comment at the top of the file gains a sentence about the snapshot, so that a reader knows how the failed loads are compared.

@@ -4,7 +4,8 @@
  * takes two paths that the tests compare: records broadcast to a subscriber, collected by
  * published(), and lines the script keeps until take_log_lines() hands them over. Hooks run
  * against the fixture's fake view. A second fixture with a small heap shows that kept lines count
- * as script memory.
+ * as script memory. Tests of failed loads take a snapshot of the active script first and compare
+ * the host with it afterwards.
  */
 #include "script_fixture.hpp"
 
@@ -34,6 +35,46 @@
             records.push_back(std::get<ZqpEvent::ScriptLog>(event.event));
         }
         return records;
+    }
+
+    // What belongs to the active script and has to survive a load that fails.
+    struct ActiveScript {
+        bool loaded = false;
+        std::vector<std::string> functions;
+        std::optional<MemoryWatch> mem_watch;
+        IoWatch io_watch;
+    };
+    ActiveScript active_script() const {
+        const ScriptShared& shared = script->shared();
+        return {script->loaded(), script->function_names(), shared.mem_watch, shared.io_watch};
+    }
+    // Compares field by field, so that a failure names the part that differs.
+    void expect_active(const ActiveScript& expected) {
+        const ActiveScript now = active_script();
+        EXPECT_EQ(now.loaded, expected.loaded);
+        EXPECT_EQ(now.functions, expected.functions);
+        EXPECT_EQ(now.mem_watch, expected.mem_watch);
+        EXPECT_EQ(now.io_watch, expected.io_watch);
+    }
+
+    // Loads a text that has to fail and gives the error's text. The last record published has to
+    // be the failure's; a top level may have logged before it.
+    std::string failed_load(std::string_view text, std::string_view name = "script") {
+        published();
+        const auto failed = load_script(*script, text, name);
+        if (failed.ok()) {
+            ADD_FAILURE() << "loaded without an error: " << text;
+            return {};
+        }
+        const auto records = published();
+        if (records.empty()) {
+            ADD_FAILURE() << "nothing was published for: " << text;
+        } else {
+            EXPECT_EQ(records.back().level, ZqpEvent::Level::Error);
+            EXPECT_EQ(records.back().handler, "load");
+            EXPECT_EQ(records.back().frame, std::nullopt);
+        }
+        return failed.error().to_string();
     }
 
     std::unique_ptr<remote::BroadcastReceiver<ZqpEvent>> receiver;
@@ -56,8 +97,11 @@
 
 TEST_F(LoadingTest, FailedTopLevelKeepsItsRequestsAndRestoresTheWatches) {
     load("watch_mem(0x4000, 0x5AFF) watch_io(0xFE) function on_frame() return 'old' end");
-    const auto failed = load_script(*script, "breakpoint(0x8000)\nwatch_mem(1, 2)\nwatch_io()\nerror('boom')\n"
-                                             "function on_frame() return 'new' end");
+    // The new hook is defined before the error, so it exists when the run fails. The breakpoint
+    // after the error must not be requested.
+    const auto failed = load_script(*script, "breakpoint(0x8000)\nwatch_mem(1, 2)\n"
+                                             "watch_io() function on_frame() return 'new' end\nerror('boom')\n"
+                                             "breakpoint(0x9000)");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().to_string(), "script:4: boom");
     const ScriptShared& shared = script->shared();
@@ -71,7 +115,10 @@
 
 TEST_F(LoadingTest, ReturnAndExitEndTheTopLevelAsSuccess) {
     for (const char* text : {"function on_frame() return 1 end return", "function on_frame() return 1 end exit() x = ",
-                             "function on_frame() return 1 end exit()"}) {
+                             "function on_frame() return 1 end exit()",
+                             // The error would fail the load if the text ran any further.
+                             "function on_frame() return 1 end do return end error('unreached')",
+                             "function on_frame() return 1 end exit() error('unreached')"}) {
         const auto loaded = load_script(*script, text);
         if (std::string_view(text).ends_with("x = ")) {
             EXPECT_FALSE(loaded.ok()) << text;  // a syntax error is found before anything runs
@@ -80,6 +127,51 @@
         EXPECT_TRUE(loaded.ok()) << text;
         EXPECT_EQ(on_frame(), std::vector<std::string>{"1"});
     }
+}
+
+TEST_F(LoadingTest, RepeatedFailuresKeepTheActiveScript) {
+    load("watch_mem(0x4000, 0x5AFF) watch_io(0xFE) value = 'old'\n"
+         "function on_frame() return value end\nfunction helper() end");
+    const ActiveScript before = active_script();
+    EXPECT_TRUE(before.loaded);
+    EXPECT_EQ(before.functions, (std::vector<std::string>{"on_frame", "helper"}));
+    // The first text never runs. The others change a global, the watches and the functions before
+    // they fail. Level 0 leaves the position out of an error's text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"x = 1\nx = = 2\n", "unexpected symbol near '=' (script:2)"},
+        {"value = 'new'\nerror('boom')", "script:2: boom"},
+        {"watch_mem(1, 2)\nwatch_io()\nerror('boom', 0)", "boom"},
+        {"function on_frame() return 'new' end\nfunction added() end\nerror('late')", "script:3: late"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(failed_load(text), message);
+        expect_active(before);
+        EXPECT_EQ(on_frame(), std::vector<std::string>{"old"});
+    }
+}
+
+TEST_F(LoadingTest, FailedFirstLoadLeavesNoScript) {
+    const ActiveScript none = active_script();
+    EXPECT_FALSE(none.loaded);
+    for (const char* text : {"x = = 2", "watch_mem(1, 2) watch_io(0xFE) function on_frame() end error('boom')"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(failed_load(text).empty());
+        expect_active(none);
+        EXPECT_FALSE(script->defines("on_frame"));
+    }
+    load("function on_frame() return 'first' end");
+    EXPECT_TRUE(script->loaded());
+    EXPECT_EQ(on_frame(), std::vector<std::string>{"first"});
+}
+
+TEST_F(LoadingTest, ErrorsNameTheGivenScriptFile) {
+    EXPECT_EQ(failed_load("x = 1\nx = = 2\n", "hooks.lua"), "unexpected symbol near '=' (hooks.lua:2)");
+    EXPECT_EQ(failed_load("x = 1\nerror('boom')", "hooks.lua"), "hooks.lua:2: boom");
+    // The name outlasts the load: a hook that fails later still gives it.
+    const auto loaded = load_script(*script, "x = 1\nfunction on_frame() error('bad thing') end", "hooks.lua");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+    EXPECT_EQ(on_frame(), std::vector<std::string>{"[script on_frame error: hooks.lua:2: bad thing]"});
 }
 
 TEST_F(LoadingTest, LintWarnsOncePerLoad) {
@@ -157,6 +249,13 @@
     EXPECT_EQ(records[0].handler, "on_frame");
     EXPECT_EQ(records[0].frame, 9u);
     EXPECT_EQ(records[0].level, ZqpEvent::Level::Error);
+    // Unlike a failed load, a failed hook belongs to the active script, which stays loaded.
+    EXPECT_TRUE(script->last_call_failed());
+    EXPECT_TRUE(script->loaded());
+    EXPECT_TRUE(script->defines("on_frame"));
+    load("function on_frame() return 'fine' end");
+    EXPECT_EQ(on_frame(10), std::vector<std::string>{"fine"});
+    EXPECT_FALSE(script->last_call_failed());
 }
 
 TEST_F(LoadingTest, LinesArePublishedAndKept) {
